The solid volume tests compare each element with the volume its faces enclose, but no case covers an element that has been moved, turned, stretched, sheared or mirrored. `computeVolume` is documented as a signed volume, yet nothing checks that an inverted element reports a negative one, so a formula that lost the sign would go unnoticed. Please cover such placements for the four solid kinds in both orders, expecting the volume to scale with the map's determinant, sign included. Include the mirrored bent pyramid. The reference volume should stay accurate for elements away from the origin.

The opening comment describes the one comparison this file makes: an element's volume against the volume enclosed by its faces, where the second number comes from the divergence theorem and not from the element formulas. That is a good independent reference. What the comment does not mention is any relation between the volume of one element and the volume of the same element placed differently, and there is no helper near `dot` and `cross` that could place a shape anywhere else.

The gap matters because the class header describes `computeVolume` as the signed volume of the element. Callers that look for inverted elements probably rely on that sign. If every shape under test is properly oriented, an implementation that returned `std::fabs` of its result would pass all checks. I infer that the shapes are oriented that way, since they are probably the reference corners with modest random displacements, but the bent pyramid at the end of the file clearly expects a positive `exact`.

The property I want is simple. An affine map multiplies every signed volume by its determinant. The shape functions of an isoparametric element sum to one, so mapping the nodes maps the whole element, curved faces included. The rule therefore holds for first-order and second-order elements alike, and it needs no new formula for any of the four kinds.

I represent the map as a small struct, `Affine`, holding the images of the three unit vectors and the shift. Its call operator can be written with the existing `add`, and its determinant with the existing `dot` and `cross`. A general matrix type would bring nothing extra here, and the three axis images are easy to read in a table of cases.

`placements` then lists six maps. One only shifts, by (12, -7.5, 9.25). One turns about z with the exact pair 0.6 and 0.8. One stretches by 4, 0.5 and 0.25, so its determinant is 0.5. One shears with determinant 1. The last two have negative determinants: -1 for the plain mirror, and -2 for a map that mirrors, stretches and shifts together. I prefer named fixed maps to random ones, because a failure then says which kind of placement broke, and no draw can produce a nearly singular map.

For the mirror I swap x and y instead of negating x. The swap exchanges (1, 0, 0) with (0, 1, 0) and leaves the z axis alone. A tetrahedron on the unit corners thus occupies exactly the same space afterwards, only with two of its corners numbered the other way round. That is the practical form of an inverted element, namely the right nodes in the wrong order, so it makes a more telling case than a reflected copy lying elsewhere.

`Shape` needs a way to apply a map. The new `mapped` member transforms the corners and the mid-side nodes and keeps the corner-pair keys of `mid`, so `midOf` finds the same sides as before. Moving the corners alone and rebuilding the middles would straighten the curved edges, and the second-order half of the test would lose its point.

The reference volume deserves some care once shapes leave the origin. At present `enclosedVolume` pushes absolute positions into each `Face` and integrates the position vector over it. Take a unit cube with one corner at the origin. Its two faces across x contribute 1 and 0. After the shift by 12 in x they contribute 13 and -12, and the volume is what remains after larger numbers cancel. The result is still right, but rounding grows with the distance.

Measuring positions from corner 0 removes that dependence. For the same shifted cube, the corner at (12, -7.5, 9.25) enters the face as (0, 0, 0), and the two x faces contribute 1 and 0 again. The total flux is 3 and the volume 1, as before the shift. Because the faces form a closed surface, the choice of starting point cannot alter the enclosed volume; only the rounding changes. Where corner 0 already lies at the origin, the subtraction leaves every position as it was.

I considered giving `flux` an origin argument instead. The subtraction would then have to happen at each integration point, whereas shifting the face nodes once in `enclosedVolume` has the same effect, because the face's own map reproduces constants. Doing it where the nodes are gathered leaves the quadrature alone.

The main new test draws one straight-edged shape and one curved shape per kind, then runs both through all six maps. For each placement it checks two numbers against the determinant times the volume enclosed by the unplaced shape: the volume enclosed by the placed shape, and the result of `computeVolume`. If both checks fail, the harness is the first suspect. If only the second fails, the element is at fault.

The tolerance has to allow for the shift. Node coordinates of magnitude 12 are themselves rounded more coarsely than coordinates of magnitude 1, and I do not know whether the element formulas work with differences or with absolute positions. I therefore use 1e-10 times the absolute determinant times the straight volume of the kind. For a kind of straight volume 1 under the stretching map this is 5e-11, still far below any real error in a formula. Using the straight volume also keeps the tolerance from shrinking when a random shape happens to be thin.

A second, smaller test pins the sign without any random numbers. Each kind's unperturbed shape is mirrored, and both orders must report the straight volume negated, within 1e-13. For a kind of volume 1 the expected value is -1, so an implementation that dropped the sign would return 1 and miss by 2. This test says plainly what the contract is, whereas the placement test reaches the same fact only through a factor.

The bent pyramid gets the same treatment. Its `exact` value includes the bulge from one lifted mid-side node, so the mirrored copy must give `-exact`, bulge included. That would expose a formula that negated the straight part but added the curved correction with a fixed sign. I allow 1e-13 there, slightly wider than the 1e-14 beside it, because swapping the axes changes the order in which terms are rounded. The existing checks keep their expectations and tolerances, and the opening comment has to mention the placements, since it describes what the file verifies.

@@ -2,7 +2,9 @@
 // faces are the 3/6-node triangles and 4/8-node quadrilaterals that a
 // neighbouring element shares; the enclosed volume is computed here by the
 // divergence theorem over the faces' own maps, independently of the
-// element formulas.
+// element formulas.  The elements are also moved, turned, stretched,
+// sheared and mirrored: the volume then follows the determinant of the map,
+// sign included.
 #include "ElementFixture.h"
 
 #include <algorithm>
@@ -99,6 +101,36 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// An affine map of space: the images of the three unit vectors, and the
+// shift added to them.  It multiplies a signed volume by its determinant.
+struct Affine {
+    const char* name;
+    Point ax, ay, az, shift;
+
+    Point operator()(const Point& p) const { return add(add(add(shift, ax, p[0]), ay, p[1]), az, p[2]); }
+    double determinant() const { return dot(ax, cross(ay, az)); }
+};
+
+// Swaps x and y: the element is turned inside out, as by nodes given in the
+// wrong order.
+Affine mirror()
+{
+    return {"mirrored", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+}
+
+// Maps with determinants 1, 1, 0.5, 1, -1 and -2.
+std::vector<Affine> placements()
+{
+    return {
+        {"shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {12, -7.5, 9.25}},
+        {"turned", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"stretched", {4, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}, {0, 0, 0}},
+        {"sheared", {1, 0, 0}, {0.6, 1, 0}, {-0.3, 0.4, 1}, {0, 0, 0}},
+        mirror(),
+        {"mirrored, stretched and shifted", {-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-8, 11, 5}},
+    };
+}
+
 // A quadratic face: corners and the mid-side node of each side (side i
 // from corner i to corner i + 1).  Position and its two tangents at a
 // parameter point; triangles over (u, v) with corner 0 at (0, 0), 1 at
@@ -174,7 +206,20 @@
 
     const Point& midOf(int a, int b) const { return mid.at({std::min(a, b), std::max(a, b)}); }
 
+    // The shape with every node, corner or mid-side, moved by the map.
+    Shape mapped(const Affine& map) const
+    {
+        Shape s;
+        for (const Point& p : corner)
+            s.corner.push_back(map(p));
+        for (const auto& side : mid)
+            s.mid[side.first] = map(side.second);
+        return s;
+    }
+
     // Enclosed volume: a third of the flux of x through the outward faces.
+    // x is measured from corner 0; the faces close, so the volume is the
+    // same from any point, and a distant element loses no digits.
     double enclosedVolume(const Kind& kind) const
     {
         double sum = 0;
@@ -182,8 +227,8 @@
             Face f;
             const int n = static_cast<int>(loop.size());
             for (int i = 0; i < n; ++i) {
-                f.corner.push_back(corner[loop[i]]);
-                f.mid.push_back(midOf(loop[i], loop[(i + 1) % n]));
+                f.corner.push_back(add(corner[loop[i]], corner[0], -1));
+                f.mid.push_back(add(midOf(loop[i], loop[(i + 1) % n]), corner[0], -1));
             }
             sum += f.flux();
         }
@@ -268,6 +313,40 @@
             const double curvedVolume = curved.enclosedVolume(kind);
             EXPECT_NEAR(element(kind, curved, 2)->computeVolume(), curvedVolume, 1e-12 * std::fabs(curvedVolume));
         }
+    }
+}
+
+TEST_F(SolidVolumeTest, VolumeFollowsAnAffineMapOfTheElement)
+{
+    Random random(20260614);
+    for (const Kind& kind : kinds()) {
+        // Straight edges for the first order, curved ones for the second.
+        const Shape shapes[2] = {perturbed(kind, random, 0.15, 0.0), perturbed(kind, random, 0.1, 0.12)};
+        for (const Affine& map : placements()) {
+            const double factor = map.determinant();
+            // Wider than for elements at the origin: shifted coordinates
+            // are rounded more coarsely.
+            const double tolerance = 1e-10 * std::fabs(factor) * kind.straightVolume;
+            for (int order = 1; order <= 2; ++order) {
+                SCOPED_TRACE(testing::Message() << kind.name << " " << map.name << " order " << order);
+                const Shape& shape = shapes[order - 1];
+                const Shape placed = shape.mapped(map);
+                const double expected = factor * shape.enclosedVolume(kind);
+                EXPECT_NEAR(placed.enclosedVolume(kind), expected, tolerance);
+                EXPECT_NEAR(element(kind, placed, order)->computeVolume(), expected, tolerance);
+            }
+        }
+    }
+}
+
+TEST_F(SolidVolumeTest, MirroredElementHasTheNegativeVolume)
+{
+    Random random(1);
+    for (const Kind& kind : kinds()) {
+        const Shape mirrored = perturbed(kind, random, 0.0, 0.0).mapped(mirror());
+        EXPECT_NEAR(mirrored.enclosedVolume(kind), -kind.straightVolume, 1e-13) << kind.name;
+        EXPECT_NEAR(element(kind, mirrored, 1)->computeVolume(), -kind.straightVolume, 1e-13) << kind.name;
+        EXPECT_NEAR(element(kind, mirrored, 2)->computeVolume(), -kind.straightVolume, 1e-13) << kind.name;
     }
 }
 
@@ -290,4 +369,8 @@
     const double exact = kind.straightVolume + (1.0 / 3) * 0.5 * (-lift * n[0]);
     EXPECT_NEAR(shape.enclosedVolume(kind), exact, 1e-14);
     EXPECT_NEAR(element(kind, shape, 2)->computeVolume(), exact, 1e-14);
-}
+    // Mirrored, the bulge changes sign together with the straight part.
+    const Shape mirrored = shape.mapped(mirror());
+    EXPECT_NEAR(mirrored.enclosedVolume(kind), -exact, 1e-13);
+    EXPECT_NEAR(element(kind, mirrored, 2)->computeVolume(), -exact, 1e-13);
+}
